DecodedPNG promises 8-bit samples, but the decoder keeps whatever depth the PNG stores. For a 16-bit picture, or a grey or palette picture with fewer than 8 bits per sample, the samples do not match what Pixel expects, so it returns the wrong values or reads past the data. We want such pictures to decode to one byte per sample, with grey levels covering the full 0 to 255 range and palette pictures still giving indices. The reported colour type must stay the one in the header, and 8-bit files must decode as they do today. Tests could then check pictures of any PNG depth.

DecodedPNG is documented as holding the header's colour type and 8-bit samples, and Pixel relies on that. It computes its start as (y * width + x) * channels and copies channels bytes from there, which is right only when each sample occupies exactly one byte. ReadRows does nothing to ensure this. It takes the colour type, the channel count and png_get_rowbytes straight from the info struct, then sizes samples from rowBytes. For a file that is not 8-bit, rowBytes counts the packed or two-byte form, so the buffer and the arithmetic in Pixel disagree.

Take a 16-bit RGB picture, 2 wide and 1 high, with a pure red pixel followed by a pure blue one. Today samples holds 12 bytes, starting 255, 255, 0, 0, 0, 0. Pixel(0, 0) returns {255, 255, 0}, which looks yellow, and Pixel(1, 0) starts at byte 3 and returns {0, 0, 0}. Decoding still succeeds, so a test would blame the picture for a fault in the reader. With the conversion in place, samples holds 6 bytes, and the two calls return {255, 0, 0} and {0, 0, 255}.

Low depths fail in the other direction. A 4-bit grey row, 4 wide, with levels 0, 15, 5 and 10 is stored as the two bytes 0x0F and 0x5A. Today Pixel(0, 0) gives {15}, Pixel(1, 0) gives {90}, and Pixel(2, 0) reads beyond a one-row picture's samples. Afterwards the row is 0, 255, 85, 170, and each x lands on its own sample.

I could teach Pixel to unpack bits instead, but it would need the bit depth, which DecodedPNG does not carry, and code that walks samples directly would still see the raw form. Refusing other depths would be simple, yet these are valid PNG files that libpng reads, and the contract of DecodePNG is to return false only for what libpng cannot read. libpng can convert while it reads, so asking it to do so in ReadRows keeps the stride formula in Pixel as it is and makes the documented promise true.

The right conversion depends on the depth and the colour type. For 16 bits I prefer png_set_scale_16 to png_set_strip_16, because it rounds to the nearest 8-bit value while stripping only drops the low byte: 0x00FF becomes 1 instead of 0. Below 8 bits, PNG allows only grey and palette pictures. Grey needs png_set_expand_gray_1_2_4_to_8, so that a 1-bit white becomes 255 and not 1. Palette samples are indices, so scaling them would be wrong; png_set_packing just gives each index its own byte. I do not expand the palette to RGB, since that would change the channel count that 8-bit palette files give today.

Order matters. The transformations have to be requested after png_read_info, when the depth is known, and png_read_update_info has to run before the channel count and the row size are taken, otherwise samples would still be sized for the stored form. Calling png_read_update_info also initialises row reading, and png_read_image expects interlace handling to be switched on before that for interlaced files. I therefore call png_set_interlace_handling first in every case. The colour type is read before any of this, so it plainly remains the header's.

For 8-bit input no depth conversion is requested, so the channels, row size and sample values stay the same. The existing tests compare exact pixels of pictures that the engine writes, which are probably all 8-bit, and those comparisons should be unaffected. A libpng error raised during the new calls takes the same jump to the setjmp in ReadRows, and the new function holds no object whose destructor would be skipped.

Tests should pin down the two pictures above, plus a 1-bit grey picture with both levels and a 4-bit palette picture whose indices come back unscaled with one channel. An interlaced file at 8 bits and one at a low depth would guard the call order. Each case should also check colorType and that samples.size() equals width * height * channels.

@@ -3,6 +3,10 @@
  * DecodePNG, which checks the signature and lets ReadRows fill the result, with ReadFromBytes
  * supplying the input. Errors inside libpng jump back to ReadRows, which then returns false; the
  * result may be partly filled by then.
+ *
+ * The samples come out as one byte each, whatever bit depth the file stores: RequestByteSamples
+ * asks libpng for the conversion before the first row is read. The colour type stays the one in the
+ * header, and a palette picture gives palette indices, not colours.
  */
 #include "Tests/Support/Runtime/DecodedPNG.h"
 
@@ -31,6 +35,32 @@
     cursor->position += length;
 }
 
+// Makes libpng hand over every sample as one byte. Call it after png_read_info, which finds the bit
+// depth, and before asking for the row size, which the conversion changes. An 8-bit file needs no
+// conversion.
+void RequestByteSamples(png_structp png, png_infop info)
+{
+    const int bitDepth = png_get_bit_depth(png, info);
+    if (bitDepth == 16)
+    {
+        // Rounds to the nearest 8-bit value: 0x00FF becomes 1, where dropping the low byte gives 0.
+        png_set_scale_16(png);
+    }
+    else if (bitDepth < 8)
+    {
+        // Only grey and palette pictures have such depths. Grey levels are spread over 0 to 255, so
+        // the 4-bit level 5 becomes 85. Palette indices keep their value and are only unpacked.
+        if (png_get_color_type(png, info) == PNG_COLOR_TYPE_GRAY)
+            png_set_expand_gray_1_2_4_to_8(png);
+        else
+            png_set_packing(png);
+    }
+    // png_read_update_info starts the row reading, and png_read_image wants the interlace handling
+    // switched on before that.
+    png_set_interlace_handling(png);
+    png_read_update_info(png, info);
+}
+
 bool ReadRows(png_structp png, png_infop info, ReadCursor* cursor, DecodedPNG* out,
               std::vector<png_bytep>* rows)
 {
@@ -42,6 +72,8 @@
     out->width = static_cast<int>(png_get_image_width(png, info));
     out->height = static_cast<int>(png_get_image_height(png, info));
     out->colorType = png_get_color_type(png, info);
+    // From here on info describes the converted rows, no longer the rows as the file stores them.
+    RequestByteSamples(png, info);
     out->channels = png_get_channels(png, info);
     const size_t rowBytes = png_get_rowbytes(png, info);
     out->samples.assign(rowBytes * static_cast<size_t>(out->height), 0);
@@ -58,8 +90,9 @@
 
 std::vector<uint8_t> DecodedPNG::Pixel(int x, int y) const
 {
-    // In a picture 4 wide with 3 channels, pixel (1, 2) starts at (2 * 4 + 1) * 3 = 27. This takes
-    // one byte per sample, and x and y are not checked.
+    // In a picture 4 wide with 3 channels, pixel (1, 2) starts at (2 * 4 + 1) * 3 = 27. This relies
+    // on one byte per sample, which RequestByteSamples provides for every bit depth. x and y are
+    // not checked.
     const size_t at = (static_cast<size_t>(y) * width + x) * channels;
     return std::vector<uint8_t>(samples.begin() + at, samples.begin() + at + channels);
 }
